Gemini does not always refuse a bad API key with 401 or 403. For a mistyped or expired key it sends status 400 and puts the reason `API_KEY_INVALID` into the details of its error body. We report such an answer as `configuration`, for text and for images, so the user is sent looking at the model or the address instead of the key. A 400 that carries this reason should come out as `authentication` on both paths. A 400 without it, or whose body is too large or unreadable, stays `configuration`, and other statuses keep their present results.

`DirectGeminiTransport::text` sorts out the status before anything else. It returns `authentication` for 401 and 403, `rateLimited` for 429, `service` for 500 to 599, and `configuration` for whatever else is not 200. The comment at the top of that block says outright that an error's body is not parsed. That is sound as long as the status alone tells the cases apart, and for 400 it does not.

The Gemini API uses 400 for requests it cannot accept, and it counts an invalid key among them. The answer then has an `error` object whose `details` array contains an entry with `reason` set to `API_KEY_INVALID`. With the present lines this is indistinguishable from a malformed body or an unsuitable model id, because all of them end in the last status test. Each `GeminiFailure` case shows its own sentence, so the wrong case means the wrong advice. A mistyped key is probably the most common mistake when someone sets the feature up, so this is the case where the advice matters most.

The image path has the same fault in a stronger form. `image` borrows the mapping by calling `text({}, statusCode).failure()`, and so it throws the body away before anyone could look at it. If I only taught `text` to read the reason, images would still report `configuration` for the same bad key. The borrowing also depends on `text` failing for every status but 200 before it reads the body, which is a fragile thing to lean on once the body starts to matter.

So I move the mapping into one function in the anonymous namespace, `statusFailure`, which takes the body and the status and returns an optional `GeminiFailure`. It is empty for 200 and holds a failure for any other status. `text` and `image` both ask it first and return what it holds. The tests for 401, 403, 429 and the 5xx range go over with the same bounds, and `configuration` remains the final answer for the rest, so those statuses give what they give today.

The only new decision is for 400, where `statusFailure` asks a second helper, `rejectsKey`, whether the body blames the key. I restrict it to 400 on purpose. For 401 and 403 the result is `authentication` anyway, and for 429 or a 5xx the status already says what the user should know. Those bodies therefore still go unparsed.

I could look for words such as "API key" in the error's `message`, but that is prose meant for people, and its wording may change. The `status` member does not help either, since `INVALID_ARGUMENT` also covers requests that are wrong in other ways. Turning every 400 into `authentication` would merely move the mistake, because an unacceptable request body would then be blamed on the key. The `reason` is the member made for programs to compare, so I compare exactly that.

Take `text` with status 400 and the body `{"error":{"code":400,"status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}}`. Under the present lines 400 matches none of the specific tests, differs from 200, and gives `configuration`. Under the new lines `rejectsKey` finds the reason in the first entry, and the result is `authentication`. `image` with the same two arguments gives `configuration` today, through the empty body it hands to `text`, and `authentication` afterwards.

Now take status 400 with `{"error":{"code":400,"status":"INVALID_ARGUMENT"}}`. The present lines give `configuration`. The new lines find no `details`, so the loop has nothing to visit, `rejectsKey` returns false, and the result is `configuration` again. An empty body ends the same way, because `Json::parse` returns nothing for bytes that are not valid JSON.

The error body should be read leniently, unlike the answer itself. A successful answer with a member of the wrong type has to fail, since there would be no trustworthy text to hand on. An error is already a failure, and its body can only make the failure more precise. If `error` is a string, or one entry of `details` is a number, the conversions of `QJsonValue` yield empty objects and arrays, and the search simply goes on or finds nothing. The real answer usually has more than one entry in `details`, so the loop checks each of them and does not stop at the first.

Size needs a thought as well. `rejectsKey` refuses to parse a body above `kMaxAnswerBytes`, for text and images alike, although an image exchange may bring back more than that. A genuine error is tiny, so nothing real is lost. In `exchange`, an error answer that passes the download limit leaves with an empty body and its status. For 400 this means `configuration`, whatever reason the body gave, and I say so in the comment there. The 429 mentioned below it still becomes `rateLimited`, because that depends on the status only.

Neither function's signature changes. `send` and `sendForImage` presumably pass the body and the status of `Answer` straight to `text` and `image`, so they need no change. What a caller can notice is the different failure case for a rejected key, and that is the intent. I should still check that nothing treats `configuration` as the sign of a bad key, though I think it unlikely. The comment at the head of the file also has to mention how errors are sorted out, since it describes the path from the body to the parts.

Tests should pin down both static functions, which need no network. With status 400, the body above should give `authentication` from `text` and from `image`, also when the telling entry comes second, after one that has no `reason`. A 400 with another reason, with `details` of the wrong type, with broken JSON or with no body should give `configuration`. It is also worth checking that a 429 or a 503 whose body happens to contain `API_KEY_INVALID` stays `rateLimited` or `service`, so that nobody later widens the body check by accident.

@@ -2,9 +2,10 @@
  * Makes a single POST to the Gemini API and turns the answer into text, an image or a failure.
  * `send` and `sendForImage` share `exchange`, which validates the input, bounds the call by a
  * deadline and the caller's cancellation, and hands back the raw body and status. The static
- * `text` and `image` then decode these without touching the network, going from strict JSON
- * records through `firstCandidate` down to the parts. The remaining functions hold the settings
- * logic: model ids, the migration of the defaults, and readiness with its sentence.
+ * `text` and `image` then decode these without touching the network: `statusFailure` sorts out
+ * the errors, and an answer goes from strict JSON records through `firstCandidate` down to the
+ * parts. The remaining functions hold the settings logic: model ids, the migration of the
+ * defaults, and readiness with its sentence.
  */
 #include "velmo/ai/direct_gemini_transport.h"
 
@@ -166,6 +167,26 @@
         }
     }
     return response;
+}
+
+// Whether the body of an error gives the API key as the reason. Read leniently, unlike an answer:
+// the request has failed anyway, so a member that is missing or of another type only means that
+// the body tells nothing more than the status.
+bool rejectsKey(const QByteArray &body)
+{
+    if (body.size() > DirectGeminiTransport::kMaxAnswerBytes)
+        return false;
+    const std::optional<QJsonDocument> document = Json::parse(body);
+    if (!document)
+        return false;
+    const QJsonObject error = document->object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    // The details hold records of several kinds in no promised order, so each one is asked.
+    for (const QJsonValue &detail : details) {
+        if (detail.toObject().value(QStringLiteral("reason")).toString() == QStringLiteral("API_KEY_INVALID"))
+            return true;
+    }
+    return false;
 }
 
 // The first candidate of an answer of at most `limit` bytes, or why there is
@@ -185,6 +206,26 @@
     if (!response->candidates || response->candidates->isEmpty())
         return GeminiFailure::invalidResponse;
     return std::move(response->candidates->front());
+}
+
+// The failure that an answer's status stands for; nothing for 200, whose body holds the result.
+std::optional<GeminiFailure> statusFailure(const QByteArray &body, int statusCode)
+{
+    if (statusCode == 200)
+        return std::nullopt;
+    if (statusCode == 401 || statusCode == 403)
+        return GeminiFailure::authentication;
+    if (statusCode == 429)
+        return GeminiFailure::rateLimited;
+    if (statusCode >= 500 && statusCode <= 599)
+        return GeminiFailure::service;
+    // Gemini answers an invalid key with 400, the status of a malformed request. Only the body
+    // tells the two apart, so this is the one error whose body is parsed.
+    if (statusCode == 400 && rejectsKey(body))
+        return GeminiFailure::authentication;
+    // Any other error, such as a 404, is put down to what was sent: the model id, the address or
+    // the body.
+    return GeminiFailure::configuration;
 }
 
 // Plain ASCII ranges, since `QChar::isLetterOrNumber` would also accept letters such as é.
@@ -326,7 +367,8 @@
     case NetworkResponse::Outcome::refused:
         break;
     }
-    // An answer over the limit is read by its status first.
+    // An answer over the limit is read by its status first. Its body is gone by then, so a 400
+    // becomes `configuration`, whatever reason it gave.
     if (response.bodyTooLarge && response.status != 0 && response.status != 200)
         co_return Answer {{}, response.status};
     // An oversized error answer has already left with an empty body, so a 429 still becomes
@@ -337,17 +379,9 @@
 
 AIResult<QString> DirectGeminiTransport::text(const QByteArray &body, int statusCode)
 {
-    // The status decides before the body is looked at, so an error's body is not parsed.
-    if (statusCode == 401 || statusCode == 403)
-        return Failure::authentication;
-    if (statusCode == 429)
-        return Failure::rateLimited;
-    if (statusCode >= 500 && statusCode <= 599)
-        return Failure::service;
-    // Any other status, such as 400 or 404, is put down to what was sent: the model id, the
-    // address or the body.
-    if (statusCode != 200)
-        return Failure::configuration;
+    // The status decides before the body is read as an answer.
+    if (const std::optional<Failure> failure = statusFailure(body, statusCode))
+        return *failure;
     const AIResult<Candidate> candidate = firstCandidate(body, kMaxAnswerBytes);
     if (!candidate)
         return candidate.failure();
@@ -378,11 +412,9 @@
 
 AIResult<GeminiImage> DirectGeminiTransport::image(const QByteArray &body, int statusCode)
 {
-    // Borrows the status mapping of `text`. Any status but 200 makes it return a failure before it
-    // reads the body, so the empty one passed here does not matter and `failure()` has something
-    // to give.
-    if (statusCode != 200)
-        return text({}, statusCode).failure();
+    // The same mapping as in `text`, so a rejected key reads alike for both.
+    if (const std::optional<Failure> failure = statusFailure(body, statusCode))
+        return *failure;
     const AIResult<Candidate> candidate = firstCandidate(body, kMaxImageAnswerBytes);
     if (!candidate)
         return candidate.failure();
